The registration of SoundManager's sound clips accepts wrong entries without complaint. If someone copies a clip entry and changes only the name or only the member, or puts a non-clip member among the clips, it still compiles, and the scene loader then fills the wrong field or leaves a clip empty. The game simply stays silent or plays the wrong effect, which is hard to trace back. We want such a slip among the clip entries to stop the build. The registered clip names, their order and what scene data can set must stay as they are.

SoundManagerFields registers eleven clips in one long chain of Field calls, from click to tap_build. Each call pairs a string with a member pointer, and nothing relates one call to the next. Field is a template that deduces the member's type from the pointer, so it takes whatever public data member it is given. The code is correct as it stands, but it offers no protection against the most likely mistake when a clip is added, which is to copy a neighbouring entry and change only half of it.

Suppose the last clip entry is written as "tap_build" with &SoundManager::lose_game. Today this compiles, and the registry holds two fields that both point at lose_game. The loader writes both authored clips into the same member, the later one wins, and tap_build keeps its null pointer. If "lose_game" is written twice with two different members, the chain accepts that too, and the builder appends both entries. A lookup by name then probably finds the first one, and the other member can no longer be reached by its own name.

The other slip concerns the kind of member. SoundManager has both train_move, which is an audio source reference, and train_move_clip, which is a clip. Writing "train_move_clip" with &SoundManager::train_move compiles today, because Field deduces the source type instead of the clip type. The field is then described as a component reference, so an authored clip name does not suit it, and the error appears only when a scene is read.

I want the compiler to see the clips as one set. A small ClipField record holds the registered name and a pointer typed as SoundManager::Clip SoundManager::*, and a constexpr array, kClips, lists the eleven rows. The fixed pointer type already rules out a source or a bool in that list. ClipsDistinct compares every pair of different rows, and a static_assert rejects the table if two rows share a name or a member. With "tap_build" paired with &SoundManager::lose_game, the comparison of the two member pointers finds them equal, ClipsDistinct returns false, and the build stops with a message that names the table. With the correct rows, it returns true and costs nothing at run time.

A macro that builds the string from the member's spelling would also prevent mismatches, and with less code. I decide against it because the strings are the names that authored data uses. With a macro, renaming a C++ member would silently rename the field for every scene. The comment at the top of the file asks for the string to be considered separately on a rename, and separate strings keep that decision explicit. Giving Field an explicit template argument in the chain would catch the wrong kind of member, but it would miss two names that share one clip.

The table cannot catch every error. If two rows exchange their members, so that "click" points at tap_build and "tap_build" points at click, all names and members are still distinct and the check passes. Detecting that would require tying the string to the spelling again, which I have just rejected. A half-changed copy is the likelier slip, and it is the one the new check covers.

Registration order has to survive, because the builder appends fields in the order of the calls and code that walks the fields follows that order. The clips sit between bar_parent_source and scrip_go, so the chain ends after bar_parent_source, a loop over kClips registers the clips in table order, and a second chain continues with scrip_go and crash_go. For the first row, the loop calls Field with "click" and &SoundManager::click, exactly the pair the chain passes now, so the resulting entry is the same.

The names are held as std::string_view because its comparison works in a constant expression, whereas comparing two const char pointers would compare addresses instead of text. Field takes a std::string, so the loop converts each name explicitly. That calls for the string and string_view headers, and the comment at the top of the file should mention the table so that the next person adds a clip there.

A test can look up SoundManager in the registry and check that the eleven clip names appear once each, in today's order, directly after bar_parent_source and before scrip_go. It can also set a clip through its field and confirm that only the matching member changes, which would expose two exchanged rows as well. The failing cases belong to the compiler, so an ordinary run-time test cannot express them, and the static_assert serves as their check on every build.

@@ -1,9 +1,13 @@
 /*
  * Gives SoundManager's public fields and methods names in the TypeRegistry. RegisterSoundTypes
  * opens one builder and passes it to two helpers, data first and then operations. The strings
- * repeat the C++ spelling exactly, so a renamed member needs its string considered as well.
+ * repeat the C++ spelling exactly, so a renamed member needs its string considered as well. The
+ * clips come from a table, kClips, that is checked at compile time; a new clip gets a row there.
  */
 #include "game/audio/SoundTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/TypeRegistry.h"
 #include "game/audio/SoundManager.h"
@@ -11,6 +15,38 @@
 namespace game {
 
 namespace {
+
+// A clip's registered name and the member it fills. The pointer's type keeps sources and other
+// members out of the table.
+struct ClipField {
+    std::string_view name;
+    SoundManager::Clip SoundManager::*member;
+};
+
+// Registered in this order.
+constexpr ClipField kClips[] = {
+    {"click", &SoundManager::click},
+    {"train_tutu", &SoundManager::train_tutu},
+    {"train_move_clip", &SoundManager::train_move_clip},
+    {"train_crash_clip", &SoundManager::train_crash_clip},
+    {"bridge_crash_clip", &SoundManager::bridge_crash_clip},
+    {"scrip_clip", &SoundManager::scrip_clip},
+    {"tresk_clip", &SoundManager::tresk_clip},
+    {"bridge_water_clip", &SoundManager::bridge_water_clip},
+    {"win_game", &SoundManager::win_game},
+    {"lose_game", &SoundManager::lose_game},
+    {"tap_build", &SoundManager::tap_build},
+};
+
+// False when a row was copied and only half changed. Two rows with their members exchanged still
+// pass.
+constexpr bool ClipsDistinct() {
+    for (const ClipField& a : kClips)
+        for (const ClipField& b : kClips)
+            if (&a != &b && (a.name == b.name || a.member == b.member)) return false;
+    return true;
+}
+static_assert(ClipsDistinct(), "two rows of kClips share a name or a member");
 
 // scrip_go and crash_go are running state, not set-up: each turns true when its sound is played
 // and holds back the next one.
@@ -25,19 +61,9 @@
         .Field("clickbtn_source", &SoundManager::clickbtn_source)
         .Field("train_source", &SoundManager::train_source)
         .Field("train_move", &SoundManager::train_move)
-        .Field("bar_parent_source", &SoundManager::bar_parent_source)
-        .Field("click", &SoundManager::click)
-        .Field("train_tutu", &SoundManager::train_tutu)
-        .Field("train_move_clip", &SoundManager::train_move_clip)
-        .Field("train_crash_clip", &SoundManager::train_crash_clip)
-        .Field("bridge_crash_clip", &SoundManager::bridge_crash_clip)
-        .Field("scrip_clip", &SoundManager::scrip_clip)
-        .Field("tresk_clip", &SoundManager::tresk_clip)
-        .Field("bridge_water_clip", &SoundManager::bridge_water_clip)
-        .Field("win_game", &SoundManager::win_game)
-        .Field("lose_game", &SoundManager::lose_game)
-        .Field("tap_build", &SoundManager::tap_build)
-        .Field("scrip_go", &SoundManager::scrip_go)
+        .Field("bar_parent_source", &SoundManager::bar_parent_source);
+    for (const ClipField& clip : kClips) b.Field(std::string(clip.name), clip.member);
+    b.Field("scrip_go", &SoundManager::scrip_go)
         .Field("crash_go", &SoundManager::crash_go);
 }
 
